The renewal tests cannot make a refusal arrive late: the shared scripted service answers every request immediately. As a result, no refusal can be timed to arrive after the renewal has ended. Please cover that case for both service clients. A request sent with the old token and refused after the new one is stored should be sent again and succeed, without a second renewal.

SAReNewTokenTools promises that a 2301 or 2302 to a request sent with a token that was renewed in the meantime is sent again without a second renewal. `acceptOnly` cannot stage that on purpose. Its responder returns the renewal reply or a code of 1000 or 2301, and it never sets `hold` on the codes. Whether a refusal arrives before, during or after the renewal therefore depends on thread timing. A test that sends many requests at once may pass through the late case, but it does not pin it down.

The support code already has what is needed: a `ScriptedReply` with `hold` set waits until `service.release()`. I could write a separate responder inside the new test, but it would repeat the token rule that `acceptOnly` exists to hold. Instead I give `acceptOnly` an optional list of path endings whose replies are held, empty by default, so a call that passes only a token still gets its replies immediately. The lambda outlives the call, so it copies the list along with the token and the reply. Matching by path ending is necessary because the account client puts a realm prefix in front of the path. `ends_with` is available, since the project's headers already rely on C++20 comparison operators.

Take `/r/slow` sent with `Bearer T1`. Under the present lines the service answers 2301 immediately, and that refusal may itself be what starts the renewal. With the path in the list, the reply is still 2301, because the code is computed from the token the request arrived with, but it stays at the service until the release. The second sending carries `Bearer T2` and gets 1000. Its reply is marked as held too, but the release is permanent, so it does not wait.

The order of steps matters. Both slow requests must have reached the service before `/r/fast` is sent; otherwise one of them could go out with T2 and never be refused. Then `/r/fast` is refused, triggers the renewal and is answered successfully, which shows that T2 is in use. At that point neither slow request may have an answer. Only then do I release the replies. The manual clock stands still throughout, so no request times out on it, and the hold's own limit of ten real seconds leaves ample room for one renewal on loopback.

The final checks should catch the two likely regressions. If the late refusal started another renewal, `renewals()` would be 2 instead of 1. If it were passed to the caller, the request would have arrived only once and `failures` would probably be 1. I use one slow request per client, because both share the session token while each reads its own replies. For each path I compare both Authorization values in order, so the test proves one sending with T1 and one with T2.

@@ -45,16 +45,20 @@
     // taken before the round.
     size_t renewals() const { return service.receivedFor(renewal).size(); }
     static std::shared_ptr<SAReNewTokenTools> tools() { return SAReNewTokenTools::sharedManager(); }
-    // The service renews to T2 and accepts only the token it names.
-    void acceptOnly(const std::string& token, ScriptedReply renewalReply = renewed("T2")) {
+    // The service renews to T2 and accepts only the token it names. Replies to paths that end with
+    // one of the held texts wait until service.release().
+    void acceptOnly(const std::string& token, ScriptedReply renewalReply = renewed("T2"),
+                    const std::vector<std::string>& held = {}) {
         // The responder runs after this method has returned, so it holds its own copies of the
-        // token and the reply.
-        service.setResponder([token, renewalReply](const ReceivedRequest& request) {
+        // token, the reply and the held texts.
+        service.setResponder([token, renewalReply, held](const ReceivedRequest& request) {
             if (isRenewal(request)) return renewalReply;
             // With "T2" as the accepted token, a request carrying "Bearer T1" gets 2301, which
             // sets off a renewal, and its replay with "Bearer T2" gets 1000. A token that no
             // renewal hands out makes the replay fail too.
-            return ScriptedReply::code(request.authorization == "Bearer " + token ? 1000 : 2301);
+            ScriptedReply reply = ScriptedReply::code(request.authorization == "Bearer " + token ? 1000 : 2301);
+            for (const auto& end : held) reply.hold = reply.hold || request.path.ends_with(end);
+            return reply;
         });
     }
 };
@@ -308,6 +312,39 @@
     EXPECT_EQ(sent[1].authorization, "Bearer T2");
     // The replay has to carry the caller's parameters again, not just the path.
     EXPECT_EQ(sent[1].query.count("q"), 1u);
+}
+
+// The refusals of the slow requests arrive when T2 is stored already: they concern a token that is
+// no longer in use, so the requests only have to be sent again.
+TEST_F(RenewalTest, ARefusalArrivingAfterTheRenewalIsReplayedWithoutAnotherRenewal) {
+    signIn("T1");
+    acceptOnly("T2", renewed("T2"), {"/r/slow", "/d/slow"});
+    std::vector<Answers> slow(2);
+    SARequestManager::POST("/r/slow", NSDictionary{}, slow[0].success(), slow[0].fail());
+    SADeviceRequestManager::POST("/d/slow", NSDictionary{}, slow[1].success(), slow[1].fail());
+    // Both must be out with T1 before anything can set off the renewal.
+    ASSERT_TRUE(waitFor([&] { return service.receivedFor("/slow").size() == 2; }));
+    Answers fast;
+    SARequestManager::POST("/r/fast", NSDictionary{}, fast.success(), fast.fail());
+    ASSERT_TRUE(waitFor([&] { return fast.answered() == 1; }));
+    EXPECT_EQ(fast.successes, 1);
+    EXPECT_EQ(renewals(), 1u);
+    EXPECT_EQ(slow[0].answered() + slow[1].answered(), 0);
+    service.release();
+    ASSERT_TRUE(waitFor([&] { return NimbravaTest::allAnswered(slow); }));
+    loop->runUntilIdle();
+    EXPECT_EQ(renewals(), 1u);
+    for (const char* path : {"/r/slow", "/d/slow"}) {
+        SCOPED_TRACE(path);
+        auto sent = service.receivedFor(path);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].authorization, "Bearer T1");
+        EXPECT_EQ(sent[1].authorization, "Bearer T2");
+    }
+    for (auto& a : slow) {
+        EXPECT_EQ(a.successes, 1);
+        EXPECT_EQ(a.failures, 0);
+    }
 }
 
 TEST_F(RenewalTest, AReplayRefusedAgainFailsInsteadOfLooping) {
